memcpy treats a destination that begins exactly where the source ends as overlapping, so it copies by the slow repeating path although the two ranges share no byte. Such copies, typical when a buffer is doubled in place, should run at normal memcpy speed with unchanged results.

memcpy asks copy_is_move whether a plain move gives the forward-copy result, and sends the remaining calls to copy_repeating. That test computes `d - s - 1 >= n`, so a destination exactly `n` bytes above the source fails it, although it starts just past the last source byte. The copied bytes are still right, because copy_repeating is correct for any distance above zero. The fault is the choice of path: two ranges that do not overlap are copied in pieces of at most 16 bytes, and the sized moves that memcpy uses otherwise are skipped.

Take `n` = 4096 and a destination 4096 bytes above the source. The test asks whether 4095 >= 4096, which is false, so copy_repeating runs its 16-byte loop 256 times. With the new check `distance >= n`, 4096 >= 4096 holds and the call goes to move_up, as it does for a destination one byte further away. For `n` = 3 at distance 3, the distance allows neither 16 nor 8 bytes at once, so single bytes are copied today; the new path uses move_small.

I could tighten the test in memcpy itself, but an exact version needs either a second comparison or a special case for `n` = 0, and each memcpy call would pay for it. copy_is_move is shared through a header, and its answer is only cautious, so I leave it alone. Checking the distance inside copy_repeating puts the cost on the rare path only. That path then needs the same choice by size that memcpy makes, so I put the choice into one helper, move_apart, which both use. It is always inlined, so memcpy should keep its present shape without an extra call.

A destination that really starts inside the source must still repeat: distance 4095 with `n` = 4096 fails the new check and stays in the loops. Since results do not change, a test can pin down only the bytes. It should cover adjacent copies of 1, 64, 65, 256, 257 and 4096 bytes, which reach every branch of the helper, and the same sizes above 1 with the distance one byte shorter, compared with a byte-by-byte forward copy.

@@ -110,14 +110,28 @@
     return dst;
 }
 
+// Moves of any length for a destination that does not start inside the source.
+[[gnu::always_inline]] static inline void *move_apart(void *dst, const void *src, size_t n) {
+    if (n <= 64) {
+        move_small(static_cast<u8 *>(dst), static_cast<const u8 *>(src), n);
+        return dst;
+    }
+    if (n <= 256)
+        return move_medium(dst, src, n);
+    return move_up(dst, src, n);
+}
+
 // memcpy into a destination that starts inside the source, `distance` bytes above it:
 // copied forward as defined, byte i becomes source byte i mod distance. A piece no longer
 // than the distance only reads bytes already final, so 16 or 8 bytes go at once where
-// the distance allows.
+// the distance allows. copy_is_move also turns down a destination right at the source's
+// end; nothing overlaps there, so that is a move after all.
 static void *copy_repeating(void *dst, const void *src, size_t n) {
     u8 *d = static_cast<u8 *>(dst);
     const u8 *s = static_cast<const u8 *>(src);
     size_t distance = static_cast<size_t>(d - s), i = 0;
+    if (distance >= n)
+        return move_apart(dst, src, n);
     if (distance >= simd::kSize)
         for (; i + simd::kSize <= n; i += simd::kSize)
             simd::store(d + i, simd::load(s + i));
@@ -137,13 +151,7 @@
     const u8 *s = static_cast<const u8 *>(src);
     if (__builtin_expect(!lm::copy_is_move(d, s, n), 0))
         [[clang::musttail]] return copy_repeating(dst, src, n);
-    if (n <= 64) {
-        move_small(d, s, n);
-        return dst;
-    }
-    if (n <= 256)
-        return move_medium(dst, src, n);
-    return move_up(dst, src, n);
+    return move_apart(dst, src, n);
 }
 
 // Upward when the destination is below the source or apart from it, downward otherwise:
